When a program started by the test helper hangs without ending its output, or keeps writing forever, the helper waits indefinitely. The whole test binary then stalls without saying which command is stuck. Such a run should be stopped after a generous time limit of five minutes and reported as a test failure naming the command line, so that the remaining tests can still run.

The parent reads both pipes in a loop that runs while streamsOpen is above 0, and each pass calls poll(fds, 2, -1). The timeout of -1 means that poll waits without limit. If the child stays alive, keeps its output open and writes nothing, poll never returns. If the child writes endlessly, poll does return, but the streams never end and the loop goes on collecting. Several suites start the tool through this helper, including ones where it fetches mail or meets a hostile mail server, so a stuck wait is a realistic way for a regression to show itself.

I want one deadline for the whole reading phase, taken from steady_clock just before the loop, and not a fixed timeout for each poll. A fixed timeout would start again with every piece of output, so a program that prints one line per second would never reach it. For the same reason the check comes before poll and does not depend on poll returning 0: a program whose output is always ready would never produce that 0. An alarm set in the child would be shorter, but the started program can replace or ignore it, and it would not release the parent if a grandchild kept the pipes open.

Take a program that sleeps forever without output. Today the first poll blocks for good. With the deadline, the first poll gets about 300000 milliseconds and returns 0 when they are over. The next pass then finds no time left, records the failure with the command line, kills the child and leaves the loop. A program that prints "ok" and exits after 20 milliseconds ends both streams long before the deadline, so its captured output is the same as now. The EINTR branch still continues, and because the remaining time is recomputed on each pass, interruptions do not extend the limit.

The kill needs a guard. After a failed fork, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so it must only run when pid is above 0. I also close the read ends that are still open, because a surviving grandchild could hold the write ends, and the streams would then not end. The child is still waited for afterwards, so a killed one should not remain as a zombie, and its status probably stays at the -1 that RunResult starts with. The opening comment says that the parent reads both pipes to their end, which no longer holds for a stopped run, so it has to mention the limit.

Five minutes is meant to be far above any honest run, including slow machines. ToolRun has no field for the limit, so it stays a constant beside the loop. A regular test of it would take the full five minutes, so I would check it by hand with a lowered constant: one silent program and one that writes without end, each giving exactly one failure that names the command.

@@ -2,8 +2,8 @@
  * Starts a program in a child process with a chosen folder, environment, input and file size
  * limit, and returns its exit status with what it wrote to both output streams. The environment
  * and argument arrays are built before the fork, the parent then reads both pipes to their end,
- * and only after that does it wait for the child. Two small helpers read and write whole files as
- * raw bytes.
+ * or kills the child when a time limit has passed, and only after that does it wait for the
+ * child. Two small helpers read and write whole files as raw bytes.
  */
 #include "toolrun.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -122,8 +123,34 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int streamsOpen = 2;
+    // Far longer than any run should take: the limit is there only to end a stuck one.
+    constexpr std::chrono::seconds runLimit{300};
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     while (streamsOpen > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll, so a program that writes without end is stopped as surely as
+        // a silent one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::string command;
+            for (const auto& w : words) {
+                command += " " + w;
+            }
+            ADD_FAILURE() << "output not ended after " << runLimit.count() << " s:" << command;
+            // After a failed fork pid is -1, and kill would take that for every process.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+            }
+            // A process the program started may still hold the write ends, so the streams are
+            // given up here and not read to their end.
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0) {
+                    close(stream.fd);
+                }
+            }
+            break;
+        }
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
